The body computation benchmark measures a single observer: one standing on the Earth, for whom the light-time step does its full work. Two edge cases that the computation promises to handle are never run. These are a home body index outside the body table, and a site height of 1e18 m, from which the light-time step must do nothing. Add benchmarks for both that also report allocs_per_call, with the home body index tried below and above the table's range. The far-site benchmark should report an error if the step changes stored body data. The existing benchmark keeps its name and its measurement.

The present benchmark sets observer::HomeBody to 3, computes once at Julian day 2460000.5 so that first-use allocations fall outside the count, then times ComputeAllBodies followed by ComputeLightTimeStep. That is the ordinary path. The declarations of these two routines also promise behaviour at the edges: a home body outside the table counts as no home body, and the light-time step does nothing when the site's height is 1e18 m or more. Neither promise is exercised here, so a regression in either one would go unnoticed in this program.

The home body case matters because the table is indexed directly. BodyTable's operator[] asserts its range, so a recomputation that used HomeBody as an index without testing it would stop in a debug build and read outside the array in a release build. With HomeBody at 3 that mistake stays hidden. With -1 or 187 it has a chance to show, since kBodyCount is 187 and the last valid index is therefore 186. I want both values, because a guard can easily test one end and forget the other.

For that case I time ComputeAllBodies alone. The promise about an outside home body is written for that routine, and the declaration of ComputeLightTimeStep says nothing about it. Running the step there as well would make the benchmark expect something nobody has stated. The index arrives through state.range(0), so the two values appear as two separately named runs, and a failure points at the end of the range that caused it.

The far-site case can be checked as well as timed. After ComputeAllBodies at the start day I copy BodyTableStorage, run ComputeLightTimeStep, and compare the bytes. The storage holds positions, previous positions and both sets of orientations as plain doubles, so std::memcmp is exact and needs no tolerance. A byte comparison also treats an unchanged NaN as equal, which a comparison of doubles would not. If anything differs, SkipWithError marks the run as failed, and the function restores the globals and returns before timing. The comparison sits ahead of the timed loop, so it costs the measurement nothing.

Concretely, the site height is probably the start value of 128 m in the present benchmark, so the step does its full work on every iteration and the early exit is never taken. With SiteHeight at 1e18, exactly the documented limit, the step must leave the storage as ComputeAllBodies wrote it. A comparison mistakenly written as strictly greater would run the step, move the planets by their light time and trip the check. With HomeBody at -1, today's program has no run at all, while the new benchmark produces a timing and an allocs_per_call value.

To avoid three copies of the same preparation and loop, I split the existing function into a part that sets the start-up view and a part that measures. The measuring part takes a plain function pointer, because the recomputations need no captured state and ComputeAllBodies already has the right signature. The added indirect call is negligible beside a recomputation of the whole table. An alternative is to hang all the cases on the existing benchmark as arguments, but that would change its reported name and break comparison with earlier results, so it stays registered without arguments.

Order matters in the preparation. InitProgramGlobals restores start values, so each edge case has to assign its home body or site height after the view is set, and before the first recomputation. The measuring part still calls InitProgramGlobals at the end, which should keep an invalid home body or a huge height from leaking into the next benchmark. The early return in the far-site case needs the same call.

What should be pinned down is that both index values complete, that the far site leaves the storage untouched, and that allocs_per_call stays 0 in each benchmark. I keep the allocation count as a reported counter rather than turning it into an error, since that is how the existing benchmark treats it. The comment at the top describes one view only, so it has to mention the two edge cases too.

@@ -1,9 +1,13 @@
 // A recomputation of the whole body table and its light-time step at the start-up view (observer
 // on the Earth, field of view level 12, every system computed), with the registered series of
 // the Sun, the planets, the Earth and the Moon and light fakes for the sources not built yet.
-// The counter allocs_per_call must stay 0: nothing is allocated per recomputation after the first.
+// Two more benchmarks take the edge cases of the observer's place: a home body outside the table,
+// and a site so high that the light-time step does nothing.
+// The counter allocs_per_call must stay 0 in each: nothing is allocated per recomputation after
+// the first.
 
 #include <benchmark/benchmark.h>
+#include <cstring>
 
 #include "foundation/geometry/frames.h"
 #include "foundation/globals/program_globals.h"
@@ -26,6 +30,7 @@
 const Matrix3 EclipticOfDate = EclipticMatrix;
 const double NoNutation = 0.0;
 const double CosObliquity = 0.9174821427316153;
+constexpr double kStartJd = 2460000.5;
 
 // Fakes for the satellite theories and the dwarf planets; the start-up registered the rest.
 void InstallFakeSources() {
@@ -44,7 +49,8 @@
     };
 }
 
-void BM_ComputeAllBodiesWithLightTime(benchmark::State& state) {
+// The start-up view with the fakes in place. A benchmark changes the observer's place after it.
+void SetStartUpView() {
     foundation::InitProgramGlobals();
     InstallFakeSources();
     TheChartInputs.eclipticOfDateMatrix = &EclipticOfDate;
@@ -53,21 +59,57 @@
     observer::J2000Jd = 2451545.0;
     observer::FieldExtent = 1.1686;
     observer::HomeBody = 3;
-    double jd = 2460000.5;
     observer::ViewState.observer = Vector3d(kAu, 0, 0);
+}
+
+void RecomputeWithLightTime(double jd) {
     ComputeAllBodies(jd);
     ComputeLightTimeStep(jd);
+}
+
+// Times `recompute` after one uncounted call, then gives the globals their start values again.
+void MeasureRecomputation(benchmark::State& state, void (*recompute)(double jd)) {
+    double jd = kStartJd;
+    recompute(jd);
     const long before = norvane_testing::AllocationCount();
     for (auto _ : state) {
         jd += 0.001;
-        ComputeAllBodies(jd);
-        ComputeLightTimeStep(jd);
+        recompute(jd);
         benchmark::DoNotOptimize(BodyTable[60].position->x);
     }
     state.counters["allocs_per_call"] = static_cast<double>(norvane_testing::AllocationCount() - before) /
                                         static_cast<double>(state.iterations());
     foundation::InitProgramGlobals();
 }
+
+void BM_ComputeAllBodiesWithLightTime(benchmark::State& state) {
+    SetStartUpView();
+    MeasureRecomputation(state, RecomputeWithLightTime);
+}
 BENCHMARK(BM_ComputeAllBodiesWithLightTime);
 
+// A home body just below and just above the table counts as no home body.
+void BM_ComputeAllBodiesWithoutHomeBody(benchmark::State& state) {
+    SetStartUpView();
+    observer::HomeBody = static_cast<int32_t>(state.range(0));
+    MeasureRecomputation(state, ComputeAllBodies);
+}
+BENCHMARK(BM_ComputeAllBodiesWithoutHomeBody)->Arg(-1)->Arg(kBodyCount);
+
+// At the least height for which the light-time step must leave every body as it is.
+void BM_ComputeAllBodiesFromFarSite(benchmark::State& state) {
+    SetStartUpView();
+    observer::SiteHeight = 1e18;
+    ComputeAllBodies(kStartJd);
+    const BodyStorage computed = BodyTableStorage;
+    ComputeLightTimeStep(kStartJd);
+    if (std::memcmp(&computed, &BodyTableStorage, sizeof(BodyStorage)) != 0) {
+        state.SkipWithError("the light-time step changed a body for a site at 1e18 m");
+        foundation::InitProgramGlobals();
+        return;
+    }
+    MeasureRecomputation(state, RecomputeWithLightTime);
+}
+BENCHMARK(BM_ComputeAllBodiesFromFarSite);
+
 }  // namespace
